The banker, player and tie results all play the same kind of jingle: a mallet run, a chime chord and five sparkles. The banker and player tunes are both rising four-note runs that share three of their notes, at nearly the same speed, so it is hard to tell by ear who has won. Give each of the three results a recognisable sound of its own. The banker win should sound low and heavy, the player win light and bright, and the tie should keep the wooden sound it has today. The tunes, file names and track lengths should stay as they are.

All three result sounds come from `jingle`, which takes a list of notes, a step, the lowest note of the closing chord and a seed. It plays every note with `mallet` at level 0.45, rings the notes at or above `chordFrom` with `chime` one step after the last, and adds five sparkles and an echo. None of its parameters selects an instrument, so a caller can vary the tune and nothing about its colour.

That would be enough if the tunes were very different, but two of them are not. The banker win passes {67, 72, 76, 79} with a step of 0.09, and the player win passes {72, 76, 79, 84} with a step of 0.08. Both are rising runs of four notes, they share 72, 76 and 79, and the steps differ by only 10 ms. The seed does not help either, because it only moves the sparkles by up to two semitones.

The tie is easier to recognise, since its notes go up, back down and up again: {76, 79, 76, 79, 84}. It still has the same mallet, the same chimes and the same number of sparkles as the other two. Banker and player wins are opposite outcomes, and a sound that marks an outcome should say which one it was without the player having to compare pitches.

One way out is to write new tunes. I prefer not to, because the notes work as they are and a listener would still have to remember melodies that share one timbre. Moving the banker tune down an octave would help a little, but a mallet an octave lower is still a mallet. A change of instrument is noticed from the first note, so the lead instrument is what I want to vary.

The file already has the voices for this. `mallet`, `chime` and `brass` are all called with a track, a start time and a note, but `brass` also wants a length while the other two take a decay. Because of that difference I put the choice into a helper, `leadNote`, with one case for each value of a small `Lead` enum. It receives the step as well, so the brass case can make each note 0.02 s longer than the step and join the run smoothly.

The levels have to differ per instrument too. The mallet keeps 0.45, and the bell gets 0.35 with a quiet octave above it at 0.12. The brass gets 0.18, because a sawtooth has many strong overtones and would cover the sparkles at the mallet's level. Overall loudness is not a concern here, since the file promises that all sounds are brought to the same loudness; these figures only balance the layers within one jingle. They are my judgement, so they should be checked by listening.

The closing chord needs the same treatment for one of the instruments. If the banker run were brass and the chord still chimes, the sound would lose its weight just where it should land. `closingNote` therefore holds the chord in brass when the lead is brass, and uses the present chime call for the other two leads. The bell lead runs straight into that chime chord, so it needs nothing new there.

To make the banker win clearly the heaviest, I also hold a bass note under its chord. Note 48 is about 131 Hz, which small speakers reproduce weakly. A plain sine at that pitch could almost disappear on them, so I give the bass its own partial list with strong second, third and fourth partials. The ear infers the low pitch from those overtones even when the fundamental is faint.

The number of sparkles is a cheap third cue. Three suit the dark banker sound, eight suit the bright player sound, and the tie keeps five. I leave the seed alone: it still picks the sparkle pitch, so the starting notes stay at 92 for the banker, 93 for the player and 91 for the tie.

These choices belong together, so I group them in a `JingleStyle` with the lead, the bass note and the sparkle count. Its defaults describe today's jingle: mallet, no bass, five sparkles. Three more positional numbers after the seed would be hard to read at the call, whereas `bankerStyle`, `playerStyle` and `tieStyle` say what they are for. `jingle` takes the style without a default argument, so a further result has to choose its sound deliberately.

For the banker win, the present code strikes mallet notes at 0, 0.09, 0.18 and 0.27 s, then rings 72, 76 and 79 as chimes at 0.36 s, with five sparkles whose last one starts at 0.60 s. With the new style the four notes start at the same times, but each is a brass note of 0.11 s. The chord still enters at 0.36 s, now as brass held for 0.7 s over bass note 48, and only three sparkles follow, the last starting at 0.48 s.

For the player win, the run starts at 0, 0.08, 0.16 and 0.24 s both before and after, but bells with their upper octave replace the mallet. The chord of 76, 79 and 84 enters at 0.32 s exactly as today, through the same `chime` call with the same level and decay. The sparkles grow from five to eight, so the last one starts at 0.74 s instead of 0.56 s, which is still well inside the 1.3 s track.

The held notes must not run into the end of the track. The banker chord and bass stop at 0.36 + 0.7 = 1.06 s, which leaves 0.24 s for the 0.09 s echo to repeat a couple of times. The bass goes in before `addEcho`, so it gets the same room as the other layers. A bass of 0 means none, and that must skip the voice altogether, because note 0 is a real and very low pitch in `noteHz`. The tie tune lists 79 twice, and its chord still rings that note twice, so that comment stays true.

The `jingle` function is local to the file, so a test has to go through the registered jobs. It should check that `snd/tie_win.ogg` has the same bytes before and after, which is a fair demand because the encoder uses a fixed serial number and equal samples give equal files. It should also check that the banker and player files keep their 1.3 s length and that the three results differ from one another. The comment above `jingle` speaks of a mallet run and has to be reworded, and the introduction at the top of the file should mention why the three results have different leads.

@@ -1,6 +1,7 @@
 // The 34 sound effects, synthesised: clicks and knocks for buttons and chips, filtered noise for cards and
 // the roulette ball, bells and brass for chimes and fanfares. Mono at the device's 44.1 kHz, each under
-// 1.5 seconds, all brought to the same loudness.
+// 1.5 seconds, all brought to the same loudness. The banker, player and tie results differ in their
+// instruments as well as their notes, because the notes alone are easily confused.
 
 #include "tools/assetgen/catalogue.h"
 #include "tools/assetgen/ogg_encoder.h"
@@ -18,6 +19,9 @@
 const std::initializer_list<Partial> bell = {{1, 1, 0.5}, {2, 0.45, 0.25}, {3.01, 0.25, 0.15}, {4.2, 0.15, 0.08}};
 const std::initializer_list<Partial> marimba = {{1, 1, 0}, {3.98, 0.25, 0.04}, {9.9, 0.08, 0.015}};
 const std::initializer_list<Partial> glass = {{1, 1, 0}, {2.76, 0.3, 0.1}, {5.4, 0.12, 0.05}};
+// The overtones are strong because a small speaker gives back little of a low fundamental; the ear
+// infers the pitch from them.
+const std::initializer_list<Partial> bass = {{1, 1, 0}, {2, 0.5, 0}, {3, 0.35, 0}, {4, 0.2, 0}};
 
 // The tone is asked to last five decays, 1.25 s at the default 0.25, so that it dies away before
 // it stops. A late or long chime can ask for more time than its track has.
@@ -63,6 +67,45 @@
         addTone(t, from + i * step, 0.3, noteHz(note + (i * 7) % 12), noteHz(note + (i * 7) % 12), amp,
                 percussive(0.001, 0.06), glass);
     }
+}
+
+// The instrument that leads a jingle. It plays the run and also decides how the closing chord
+// sounds.
+enum class Lead { Mallet, Bell, Brass };
+
+// One note of a jingle's run; the next one follows after `step` seconds. Brass and bells have more
+// overtones than the wooden bars, so they are played at a lower level to leave room for the
+// sparkles.
+void leadNote(Track& t, Lead lead, double at, double step, double note) {
+    switch (lead) {
+    case Lead::Mallet:
+        mallet(t, at, note, 0.45);
+        break;
+    case Lead::Bell:
+        // The short decays keep quick notes apart, and the quiet octave above adds brightness.
+        chime(t, at, note, 0.35, 0.12);
+        chime(t, at, note + 12, 0.12, 0.08);
+        break;
+    case Lead::Brass:
+        // Slightly longer than the step, so that each note runs into the next.
+        brass(t, at, step + 0.02, note, 0.18);
+        break;
+    }
+}
+
+// One note of the chord that closes a jingle. Brass holds it for `length` seconds; after the other
+// leads it is struck on chimes, which ring for as long as their decay lets them.
+void closingNote(Track& t, Lead lead, double at, double length, double note) {
+    if (lead == Lead::Brass) {
+        brass(t, at, length, note, 0.1);
+    } else {
+        chime(t, at, note, 0.15, 0.35);
+    }
+}
+
+// A low note held under a chord.
+void heldBass(Track& t, double at, double length, double note, double amp) {
+    addTone(t, at, length, noteHz(note), noteHz(note), amp, {0.03, 0.3, 0.5, 0.15}, bass);
 }
 
 Track popup() {
@@ -215,15 +258,33 @@
     return t;
 }
 
-// Plays the notes as a mallet run, then rings those at or above chordFrom together one step after
-// the last. With {67, 72, 76, 79}, step 0.09 and chordFrom 72, the run starts at 0, 0.09, 0.18 and
-// 0.27, and the chord of 72, 76 and 79 sounds at 0.36. The seed only shifts the sparkles by 0 to 2
-// semitones.
-Track jingle(std::initializer_list<double> notes, double step, double chordFrom, std::uint32_t seed) {
+// What sets one result's jingle apart from another's besides its notes.
+struct JingleStyle {
+    Lead lead = Lead::Mallet;
+    double bassNote = 0; // held under the closing chord, 0 = none
+    int sparkleCount = 5;
+};
+
+// Low and heavy: brass over a bass note, with few sparkles.
+constexpr JingleStyle bankerStyle = {Lead::Brass, 48, 3};
+// Light and bright: bells and a long trail of sparkles.
+constexpr JingleStyle playerStyle = {Lead::Bell, 0, 8};
+// Between the two: the plain wooden jingle.
+constexpr JingleStyle tieStyle = {Lead::Mallet, 0, 5};
+
+// Plays the notes as a run on the style's lead instrument, then sounds those at or above chordFrom
+// together one step after the last. With {67, 72, 76, 79}, step 0.09 and chordFrom 72, the run
+// starts at 0, 0.09, 0.18 and 0.27, and the chord of 72, 76 and 79 sounds at 0.36. The seed only
+// shifts the sparkles by 0 to 2 semitones.
+Track jingle(std::initializer_list<double> notes, double step, double chordFrom, std::uint32_t seed,
+             const JingleStyle& style) {
     Track t(1.3);
+    // How long a held chord and its bass last. After a run of 0.36 s they end at 1.06 s, which
+    // leaves the echo some time to die away.
+    const double hold = 0.7;
     int i = 0;
     for (double n : notes) {
-        mallet(t, i * step, n, 0.45);
+        leadNote(t, style.lead, i * step, step, n);
         ++i;
     }
     // After the loop i is the number of notes, so this is the beat following the last one.
@@ -232,10 +293,14 @@
         // A note listed twice is also rung twice and so comes out louder in the chord, as 79 does
         // in the tie jingle.
         if (n >= chordFrom) {
-            chime(t, end, n, 0.15, 0.35);
+            closingNote(t, style.lead, end, hold, n);
         }
     }
-    sparkles(t, end, 5, 0.06, 91 + seed % 3, 0.06);
+    // Note 0 is a real pitch, far too low to hear, so "none" has to skip the voice.
+    if (style.bassNote > 0) {
+        heldBass(t, end, hold, style.bassNote, 0.2);
+    }
+    sparkles(t, end, style.sparkleCount, 0.06, 91 + seed % 3, 0.06);
     addEcho(t, 0.09, 0.25, 0.35);
     return t;
 }
@@ -473,15 +538,15 @@
         {"snd/no_money.ogg", noMoney},
         {"snd/banker_win.ogg",
          [] {
-             return jingle({67, 72, 76, 79}, 0.09, 72, 1);
+             return jingle({67, 72, 76, 79}, 0.09, 72, 1, bankerStyle);
          }},
         {"snd/player_win.ogg",
          [] {
-             return jingle({72, 76, 79, 84}, 0.08, 76, 2);
+             return jingle({72, 76, 79, 84}, 0.08, 76, 2, playerStyle);
          }},
         {"snd/tie_win.ogg",
          [] {
-             return jingle({76, 79, 76, 79, 84}, 0.07, 79, 3);
+             return jingle({76, 79, 76, 79, 84}, 0.07, 79, 3, tieStyle);
          }},
         {"snd/black_jack.ogg", blackjack},
         {"snd/bust.ogg", bust},
